On a slow disk or network mount, the search for moved favourites can run for many seconds without reporting progress, because it reports only after every 32 folders. It should also report when half a second has passed since the last report, so users can tell it is working.

The callback that MovedFileSearch passes to FilesUnder sets folders to before + count and emits Progress only when folders is a multiple of ProgressStep, which is 32. That limits the number of signals on a fast disk, but it assumes that 32 folders go by quickly. On a sleeping disk or a network mount, each folder can take a noticeable part of a second. A search of fewer than 32 folders then never emits Progress, so nothing tells a slow search apart from a stuck one.

Lowering ProgressStep would help slow disks, but it would send many more queued signals on fast ones. I prefer to keep the step and add a time condition beside it: Progress is also emitted when more than ProgressInterval, 500 milliseconds, has passed since the last report. A QElapsedTimer does this, started before the loop over paths and restarted after each emit. It has to live outside the loop, as folders does, because one search may walk several folders and the pause that matters is the one across the whole search. The added cost is at most two clock reads per folder, which is small next to reading the folder itself.

Take 20 folders that need about 300 ms each. Today no Progress is emitted at all. With the time condition, the third folder is counted about 600 ms after the start, so Progress(3) is emitted, followed by Progress(5), Progress(7) and so on. For 40 folders read within 100 ms, the only report is Progress(32), both now and afterwards. The check runs only when a folder is counted, so a report can come later than 500 ms if a single folder takes longer than that.

The signal keeps its meaning as a running total, but its values are no longer always multiples of 32. The main window creates the search, and it probably just displays the number, though that should be checked. A test should pin down that a quick walk of 40 folders still reports 32 and that reported totals only rise. An exact count of timed reports would depend on the machine, so a test should not expect one.

@@ -11,6 +11,7 @@
 #include "app/list_file.h"
 #include "base/file_names.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,9 @@
 
 // The progress is told every this many folders, not for each one.
 constexpr int ProgressStep = 32;
+// On a slow disk that many folders can take long, so the progress is also told at the first folder
+// reached once more than this many milliseconds have passed since it was last told.
+constexpr int ProgressInterval = 500;
 
 // A folder identified by device and inode, so that a folder reached by two paths is entered only
 // once.
@@ -163,6 +167,9 @@
         QList<MissingEntry> missing;
         QHash<QString, QMultiHash<QByteArray, FoundFile>> searched;
         int folders = 0;
+        // Runs since the last Progress, or since the start of the search before the first one.
+        QElapsedTimer told;
+        told.start();
         QSet<QString> looked;
         for (const QString &path : paths) {
             if (cancel_)
@@ -178,11 +185,13 @@
                 continue;
             const int before = folders;
             // before + count keeps a running total across every walk, so Progress fires at 32, 64,
-            // … folders overall, not per walk.
+            // … folders overall, not per walk, and in between when ProgressInterval has passed.
             searched.insert(folder, FilesUnder(folder, MovedFileSearchDepth, cancel_, [&](int count) {
                                 folders = before + count;
-                                if (folders % ProgressStep == 0)
+                                if (folders % ProgressStep == 0 || told.hasExpired(ProgressInterval)) {
                                     emit Progress(folders);
+                                    told.start();
+                                }
                             }));
         }
         // Done is emitted even after a cancel, with the matches for the folders walked so far.
